Make one long press of Enter or Escape count as one press in the dialogs. Today a form treats every keyboard repeat of a held key as a new press. If Escape or Enter is still down when a nested dialog ends, or when a form opens, the form now in front has its cancel or default button pressed, and the user's input can be lost. Held Enter also clicks a focused push button over and over. Repeats should press nothing, except on a push button set to auto-repeat. Separate presses must work as before.

DialogForm leaves its key handling to QDialog. event() passes every event straight to QDialog::event(), and the only thing it adds is the deactivated() signal on WindowDeactivate. QDialog calls reject() when it gets Escape, and it clicks the default button when it gets Enter. Neither path asks whether the key press is a repeat. reject() then clicks m_cancelButton if that button is enabled and visible, so each repeated Escape counts as a full press of cancel.

This matters because the key can outlive the window it was meant for. A user presses Escape to leave a picker and keeps it down a moment too long. The picker ends, the form underneath becomes active, and the keyboard's next repeat arrives there. The form takes it as a decision to cancel, although the user has made no such decision about it. The same happens with Enter and the default button, and also when a form opens while Enter is still down from whatever opened it.

There is a second route that never reaches the form. A QPushButton that has the focus, and is autoDefault or default, handles Enter in its own keyPressEvent and clicks for each event, repeats included. Push buttons inside a QDialog are autoDefault unless someone turns that off. So if the focus returns to the button that opened a picker, a held Enter probably opens the picker again. A check in the form alone would miss this, because the button accepts the key before the form is asked.

Qt already marks the events I need to tell apart: QKeyEvent::isAutoRepeat() is true for the presses that the keyboard generates while a key stays down. heldKeyPress() therefore returns the key event only for a KeyPress with that flag, and nullptr for everything else. I prefer this to a timer that ignores keys shortly after showing. A timer would swallow a quick, deliberate press and would still let through a key that is held longer than the delay.

For the form itself, the right place is the top of event(), before QDialog::event() runs. What arrives there is what the focused control did not use, so a multi-line text box that takes repeated Enter for itself keeps doing so. If the event is a repeat of Enter or Escape, event() accepts it and returns true. Putting the check in reject() would not work: reject() receives no event, so it cannot distinguish a repeat from a fresh press or from a direct call, and it has no part in Enter.

For the push buttons I need an event filter. DialogForm declares no eventFilter override, and I do not want to change the class declaration for something that is purely internal. A small QObject in an anonymous namespace, HeldEnterFilter, does the job. Each filter is a child of the button it watches, so it lives exactly as long as the button and needs no bookkeeping in the form. It only deals with Enter, because a push button leaves Escape unused and that key travels on to the form anyway.

showEvent() is where the filters are installed, inside the branch for non-spontaneous shows, just before focusFirst(). By then the form has its controls, and no key can reach them earlier. A form may show several times, so watch() first looks through the button's children for an existing filter and returns if it finds one. The lookup uses dynamic_cast, since qobject_cast would require the Q_OBJECT macro and a moc run for a class that has no signals or slots. A push button created while the form is already on screen gets its filter at the next show; I accept that limit.

One exception is worth keeping. QAbstractButton has an autoRepeat property, with which a form says that holding the button down should fire it repeatedly. If such a button has the focus, the filter lets the repeated Enter through and the button behaves as it does now. If the button does not use the key, the event goes on to the form, which drops it, so the exception cannot end up pressing the default button.

Take a visible, enabled cancel button and a KeyPress of Qt::Key_Escape with the auto-repeat flag set. Under the present lines QDialog::event() leads to reject(), and the cancel button is clicked. Under the new lines event() returns true before that, and nothing is clicked. With the flag clear, heldKeyPress() returns nullptr and the event takes the same route to reject() as before. For a focused autoDefault push button, one press of Enter followed by three repeats gives four clicks today and one click afterwards.

Callers will notice one more effect. The color dialog's default button is its preview button, so holding Enter in a field that does not use the key currently previews on every repeat, and will preview once per press instead. I think that is what a user expects of the key. Space needs no work, because QAbstractButton already ignores its repeats.

The comment in reject() explains what Escape means here, so it should also say that only the first press of a held Escape gets that far. Nothing changes for code that calls reject() directly, and closeEvent() is not involved, since a title-bar close does not come through these keys. The deactivated() signal is also safe: the early return only applies to key presses, and a WindowDeactivate event still runs through to the signal.

A test can send QKeyEvent objects with the auto-repeat argument set to true. It should pin that a repeated Escape does not click the cancel button while a fresh one does, and the same for Enter and the default button with the focus in a text box. It should also send a repeated Enter to a focused push button, once with autoRepeat off and once with it on. Showing the form twice and counting the clicks of one fresh Enter guards the reinstallation path.

@@ -7,10 +7,60 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
 
 namespace vantorel {
+
+namespace {
+
+// event as a key press that the keyboard repeats because the key is still
+// down; nullptr for a fresh press and for any other event.
+const QKeyEvent *heldKeyPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->isAutoRepeat() ? key : nullptr;
+}
+
+bool isEnter(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+bool isEscape(const QKeyEvent *key) { return key->matches(QKeySequence::Cancel); }
+
+// A push button with the focus takes Enter before the form sees it, and
+// clicks for every repeat. This filter, a child of the button it watches,
+// drops the repeats unless the button is meant to repeat.
+class HeldEnterFilter : public QObject {
+public:
+    // Watches button from now on; a button already watched stays as it is.
+    static void watch(QPushButton *button)
+    {
+        for (QObject *child : button->children())
+            if (dynamic_cast<HeldEnterFilter *>(child))
+                return;
+        button->installEventFilter(new HeldEnterFilter(button));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QKeyEvent *key = heldKeyPress(event);
+        if (key && isEnter(key) && !m_button->autoRepeat()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HeldEnterFilter(QPushButton *button) : QObject(button), m_button(button) {}
+
+    QPushButton *m_button;
+};
+
+} // namespace
 
 DialogForm::DialogForm(const QString &formName)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -68,7 +118,8 @@
 void DialogForm::reject()
 {
     // QDialog rejects on Escape; here Escape is a press of the cancel button,
-    // whose handler decides what ending the run means.
+    // whose handler decides what ending the run means. Of a held Escape only
+    // the first press gets here; event() drops the repeats.
     if (m_cancelButton && m_cancelButton->isEnabled() && m_cancelButton->isVisible())
         m_cancelButton->click();
 }
@@ -90,6 +141,8 @@
         ReadingOrder::enterGroupsAtCheckedOption(this);
         AccessKeys::assign(this);
         Accessibility::nameControls(this);
+        for (QPushButton *button : findChildren<QPushButton *>())
+            HeldEnterFilter::watch(button);
         focusFirst();
     }
     QDialog::showEvent(event);
@@ -97,6 +150,15 @@
 
 bool DialogForm::event(QEvent *event)
 {
+    // A key still down from another window, a popup or an earlier press is no
+    // new decision: its repeats press neither the default nor the cancel
+    // button. Controls that use the repeats themselves have had them by now.
+    const QKeyEvent *held = heldKeyPress(event);
+    if (held && (isEnter(held) || isEscape(held))) {
+        event->accept();
+        return true;
+    }
+
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::WindowDeactivate)
         Q_EMIT deactivated();
